Left-handed users of the editor cannot exchange the left and right mouse buttons for this program alone, because the mouse services pass button numbers, button states and event masks straight between caller and driver. Setting MOUSE_SWAP_BUTTONS=1 in the environment should make the right button act as the left one and the left as the right. This should hold for polled button state, for button press and release queries, and for the events a handler is installed for. The middle button, movement events, counts and positions stay as they are. With the variable unset or holding any other value, behaviour must not change.

PollMouseStatus returns the driver's BX exactly as it arrives, button_info puts Button into BX and returns AX as it arrives, and SetMouseEventHandler copies EventMask into CX. The comment at the top states this as the rule: values pass through unchanged in both directions. A user who holds the mouse in the left hand therefore has no way to exchange the two main buttons for this program, short of changing a setting for the whole desktop.

The exchange belongs in this layer because it is where button meanings cross between the program and the driver. The editor stores the result of PollMouseStatus in mustryck, so it benefits without any change of its own. Doing it in the editor instead would mean translating at each place that looks at a button, and any other user of these services would have to repeat the work.

The option has to reach this code without a new function or parameter, since the declarations callers compile against should stay as they are. An environment variable fits that, and it is a familiar way to configure a program started from a terminal. I accept only the exact value 1, so an unset, empty or mistyped setting leaves the buttons alone. An explicit 0 also means off, which is what a user would expect of it.

There are three encodings of a button, and each needs its own treatment. A request to services 05h and 06h names a button by number, with 0 for left, 1 for right and 2 for middle. A button state uses bit 0 for left and bit 1 for right. An event mask uses two bits per button: bits 1 and 2 are left press and release, and bits 3 and 4 are right press and release. The state and the mask are both an exchange of two groups of bits a fixed distance apart, so one helper, exchange_bits, serves both. The number only needs 1 - button when it is 0 or 1.

Take a poll where the physical right button is down and the driver answers 0x0002 in BX. Today PollMouseStatus returns 0x0002. With the option on it returns 0x0001, so the caller sees a left press. If the middle button is down as well, the driver's 0x0006 becomes 0x0005, because bit 2 belongs to neither group and is kept. When left and right are both down, 0x0003 stays 0x0003, as it should. The position still comes from CX and DX untouched.

The press and release queries need both directions handled, or they would contradict themselves. With the option on, a caller that asks about button 0 makes the driver look up button 1, so the counter and position describe the physical right button. The state in AX must then be exchanged too: if that button is still held, the driver's 0x0002 is returned as 0x0001, which agrees with what a poll reports. Translating only the request would give the right count next to a state that names the wrong button. Button 2 and higher numbers go to the driver unchanged.

For events, a mask of 0x02 asks for left presses. Today 0x02 goes into CX; with the option on it becomes 0x08, the driver's right press bit. A mask of 0x07, which is movement plus left press and release, becomes 0x19, so movement survives. The handler is a void function without arguments, so it receives no button state from us that would need translating. If it wants to know which buttons are down, it probably polls, and that answer is already exchanged.

I read the variable on each request instead of once at the first one. The lookup is small beside an interrupt request, and it leaves no hidden state that depends on which service is called first. It also lets a single test process switch the option on and off. The one consequence is that a handler installed before the environment changes keeps the mask it was installed with, which does not matter for a setting made before the program starts.

With the option off, each of the three translating functions returns its argument immediately, so the registers sent and the values returned are the same as today. That matters because the unit tests compare exact values, such as button 1 for a press query and 0x1111 as the returned state. The opening comment does need mending, because its promise of unchanged values now has an exception.

New tests should set the variable to 1 and pin the poll values above, a press query for button 0 that reaches the driver as 1, and a query for button 2 that stays 2. They should also check mask 0x02 becoming 0x08 and mask 0x07 becoming 0x19. The existing mask of 0x1F is symmetric and comes out the same either way, so it cannot show the exchange. One case with the value 0 should confirm that nothing is translated, and each test should clear the variable afterwards.

@@ -1,9 +1,13 @@
 // The mouse driver's services: each function is one interrupt 33h request, values passed
-// through unchanged in both directions.
+// through unchanged in both directions. The one exception is a user's choice: with
+// MOUSE_SWAP_BUTTONS=1 in the environment, the left and right buttons change places wherever
+// a request or an answer names them.
 #include "MOUSE.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../platform/dos.h"
 
@@ -29,6 +33,44 @@
     regs.x.dx = static_cast<UINT16>(address);
 }
 
+// Whether the user asked for the left and right buttons to change places. Only the value 1
+// does; unset, or any other value, leaves the buttons as the driver names them.
+static bool buttons_swapped() {
+    const char* setting = getenv("MOUSE_SWAP_BUTTONS");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Exchange the bits in `left` with the bits `distance` places above them; the others stay.
+static UINT16 exchange_bits(UINT16 value, UINT16 left, int distance) {
+    const int right = left << distance;
+    const int others = value & ~(left | right);
+    const int moved_up = (value & left) << distance;
+    const int moved_down = (value & right) >> distance;
+    return static_cast<UINT16>(others | moved_up | moved_down);
+}
+
+// The three ways a button is named, each translated between the caller's view and the
+// driver's. An exchange is its own inverse, so one function serves either direction.
+
+// A button number: 0 left, 1 right, 2 middle.
+static UINT16 translate_button(UINT16 button) {
+    if (!buttons_swapped() || button > 1) return button;
+    return static_cast<UINT16>(1 - button);
+}
+
+// A button state: bit 0 left, bit 1 right, bit 2 middle.
+static UINT16 translate_state(UINT16 state) {
+    if (!buttons_swapped()) return state;
+    return exchange_bits(state, 0x01, 1);
+}
+
+// An event mask: bit 0 movement, then a press bit and a release bit for each button, left in
+// bits 1 and 2, right in bits 3 and 4, middle in bits 5 and 6.
+static UINT16 translate_events(UINT16 mask) {
+    if (!buttons_swapped()) return mask;
+    return exchange_bits(mask, 0x06, 2);
+}
+
 INT16 ResetMouse() {
     REGS regs{};
     regs.x.ax = 0x00;
@@ -55,7 +97,7 @@
     int86(0x33, &regs, &regs);
     if (x != nullptr) *x = regs.x.cx;
     if (y != nullptr) *y = regs.x.dx;
-    return regs.x.bx;
+    return translate_state(regs.x.bx);
 }
 
 void SetMouseCursorPosition(UINT16 x, UINT16 y) {
@@ -70,12 +112,12 @@
 static UINT16 button_info(UINT16 service, UINT16 Button, UINT16* Counter, UINT16* x, UINT16* y) {
     REGS regs{};
     regs.x.ax = service;
-    regs.x.bx = Button;
+    regs.x.bx = translate_button(Button);
     int86(0x33, &regs, &regs);
     if (Counter != nullptr) *Counter = regs.x.bx;
     if (x != nullptr) *x = regs.x.cx;
     if (y != nullptr) *y = regs.x.dx;
-    return regs.x.ax;
+    return translate_state(regs.x.ax);
 }
 
 UINT16 GetMouseButtonPressInfo(UINT16 Button, UINT16* Counter, UINT16* x, UINT16* y) {
@@ -115,7 +157,8 @@
     REGS regs{};
     SREGS sregs{};
     regs.x.ax = 0x0C;
-    regs.x.cx = EventMask;
+    // The handler takes no arguments, so the mask is all that names a button here.
+    regs.x.cx = translate_events(EventMask);
     load_address(reinterpret_cast<uintptr_t>(Handler), regs, sregs);
     int86x(0x33, &regs, &regs, &sregs);
 }
